When the program is stopped by a signal it cannot catch (SIGSTOP) and later continued, `take_again()` only resets the line modes and marks the screen for a full repaint. If another full-screen program ran in the meantime, ours goes on drawing over the shell's normal screen, and the cursor, keypad and Alt settings stay as that program left them. After such a stop, everything the session set up at the start should be in force again, just as after an ordinary stop. The user's own Alt setting must still come back at the end. Start-up, ordinary stops and the crash reset should send what they send today.

`take_again()` has two paths. When `give_back()` ran before the stop, it clears `given_back_` and calls `take` on every step. When the stop could not be caught, it calls `reset_prog_mode()`, marks `curscr` with `clearok`, and returns. The second path covers what a shell does to the line modes and to the visible text, but it skips the steps altogether.

That is too little, because the time between SIGSTOP and SIGCONT belongs to the shell and to whatever the user runs from it. An editor or a pager typically enters the alternate screen, leaves it again on exit, and shows the cursor. When our program continues, the terminal is on the normal screen, although ncurses still believes it is on the alternate one. The repaint then lands on top of the user's shell output.

Take a terminal whose `smcup` is `\033[?1049h` and whose `civis` is `\033[?25l`. The user stops the program with SIGSTOP, opens and closes a pager, and continues it. Under the present lines, `take_again()` restores the line modes and sets the repaint flag, and neither of those sequences goes out from it. Under the new lines it sends `\033[?1049h`, then the `rmkx` string, then the Alt request where that step exists, and finally hides the cursor.

The obvious shortcut is to drop the early return and let the loop call every `take` as it stands. This fails in three places. The screen step relies on `doupdate()` to re-enter the alternate screen, and ncurses does that only after an `endwin()`, which never happened here. The cursor step calls `curs_set(0)`, which sends nothing if ncurses already believes the cursor is hidden.

The third failure is the worst, because it damages the user's own setting. The Alt step writes `\033[?1036s\033[?1036h`, which saves the mode and then turns it on. Suppose the user had it off. The save at the start records "off". If the step runs a second time while the mode is on, the save records "on", and the `\033[?1036r` at the end brings back "on". The shell would then be left with our setting instead of the user's.

Another candidate is to call `give_back()` first and then take everything, so that both kinds of stop share one sequence. It is short, and it would restore the Alt setting properly. However, it sends `rmcup` at a moment when the terminal may already be on the normal screen. On terminals of xterm's kind, that sequence also restores a saved cursor position, so the cursor would probably jump back to where it was when we first started. The shell's later output could then be overwritten once we exit. Sending `smcup` again avoids this: from the normal screen it saves the current position, and from the alternate screen it should leave the normal screen's saved position alone.

So I want each step that needs it to distinguish being taken from being put in force again. `Step` has one `take`, one `give_back` and the reset bytes, and I prefer to keep that shape, since the loops over the steps depend on it. Two small helpers, `taking` and `undoing`, build those functions around a shared flag. `taking` runs its first action when the step is not in force and its other action when it is, and then sets the flag. `undoing` runs the undo and clears the flag.

The flag cannot simply be `given_back_`. At the start that member is false, yet the Alt step has to perform its save at exactly that point, so "not given back" and "already taken" are different facts. A flag per step also handles the one exception cleanly: the screen is taken by `newterm` and not through its `take`, so its flag begins as true, while the flags of the Alt and cursor steps begin as false.

For the screen, putting it in force again means calling `reset_prog_mode()`, writing `smcup` and setting `clearok`. I write the string with `write_to_terminal` and not with `putp`, because `putp` may leave the bytes in ncurses' buffer, where they could go out after the sequences that the later steps write directly. I leave out `doupdate()` here, as the present path does, because the caller redraws after `take_again()`. The `clearok` mark also makes that redraw start from a cleared screen, which matters because ncurses no longer knows where the cursor is.

For the cursor, the repeated action calls `curs_set(1)` and then `curs_set(0)`. If ncurses believes the cursor is hidden, the first call changes that belief and the second one really sends `civis`. If it believes the cursor is visible, the first call does nothing and the second still sends `civis`. The cost is at most a brief flicker on a screen that is about to be repainted. The keypad step needs no flag, because its `take` only writes `keypad_normal`, and writing it twice does no harm.

This leaves the cursor hidden after an uncatchable stop, where the present path does not touch it. The ordinary path already hides it in the same way, and `take_again()` returns nothing that tells the two cases apart. The backend therefore probably shows the cursor and sends its shape again after either kind of stop. That still has to be checked, because a presenter that remembers the old visibility would leave the cursor hidden.

The existing sequences need to stay byte for byte the same. On the first take, the Alt step now writes the save and the request in two calls, but the stream is still `\033[?1036s\033[?1036h`. After an ordinary stop the flags are all false, so each step runs its first action, and the screen step still does `reset_prog_mode()`, `clearok` and `doupdate()`. The reset strings do not change either, so the crash restore writes the same bytes.

On memory, the flags, the functions and the `smcup` string are all created in `add_steps()`. Retaking therefore only calls functions that already exist, and continuing after a stop adds no allocation of our own. Three standard headers come in: `<functional>` for `std::function`, `<memory>` for the shared flag, and `<utility>` for `std::move`. Capturing the flag by `std::shared_ptr` lets the two functions of a step share it while both remain copyable, as `std::function` requires.

A test on a pseudo-terminal should stop the program with SIGSTOP, write `rmcup` and `cnorm` to imitate another program, and continue it. It should then expect `smcup`, the keypad string and `civis` to appear again. With an xterm description, it should also see `\033[?1036h` without a second `\033[?1036s`, and one `\033[?1036r` at exit. A second case should send SIGTSTP and check that the ordinary path still saves, sets and restores in each round.

@@ -12,6 +12,9 @@
 //   and given back at the end.
 // - The keypad stays in its normal mode. In application mode urxvt sends the
 //   same bytes for keypad Home (Num Lock off) as xterm does for keypad 7.
+// - A stop that cannot be caught (SIGSTOP) gives no chance to give anything
+//   back, and whatever runs meanwhile may undo any step. Every step is then put
+//   in force again, but what was saved for the user is not saved a second time.
 // - One session at a time: there is one terminal.
 #include "terminal_session.h"
 
@@ -25,8 +28,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "console/ncurses_backend.h"
 #include "start_up_memory.h"
@@ -48,8 +54,10 @@
 constexpr std::string_view decscusr_own = "\033[0 q";
 
 // xterm's metaSendsEscape, saved first and restored at the end (XTSAVE,
-// XTRESTORE), so that the user's own setting comes back.
-constexpr std::string_view alt_sends_escape = "\033[?1036s\033[?1036h";
+// XTRESTORE), so that the user's own setting comes back. Never saved while it
+// is in force: that would put this program's setting in the place of the user's.
+constexpr std::string_view save_alt_setting = "\033[?1036s";
+constexpr std::string_view alt_sends_escape = "\033[?1036h";
 constexpr std::string_view alt_as_it_was = "\033[?1036r";
 // The 8-bit meta mode that terminals of xterm's kind describe.
 constexpr std::string_view xterm_meta_mode = "\033[?1034h";
@@ -126,6 +134,32 @@
     shapes.own = decscusr_own;
   }
   return shapes;
+}
+
+// Whether a step is in force as far as this program knows: taken, and not
+// given back since. Shared by the step's take and its undo.
+using InForce = std::shared_ptr<bool>;
+
+// The take of a step for which it matters whether it is in force already:
+// `first` takes it from the terminal as it was found, `again` repeats it after
+// a stop that could not be caught, when others may have undone it unseen.
+std::function<void()> taking(InForce in_force, std::function<void()> first,
+                             std::function<void()> again) {
+  return [in_force = std::move(in_force), first = std::move(first), again = std::move(again)] {
+    if (*in_force)
+      again();
+    else
+      first();
+    *in_force = true;
+  };
+}
+
+// The undo that goes with such a take.
+std::function<void()> undoing(InForce in_force, std::function<void()> undo) {
+  return [in_force = std::move(in_force), undo = std::move(undo)] {
+    undo();
+    *in_force = false;
+  };
 }
 
 // Bytes that arrive with the eighth bit are characters (UTF-8 or the locale's
@@ -199,31 +233,65 @@
   }
 }
 
-// The steps beyond ncurses' own screen and modes, which endwin gives back
-// and the next refresh takes again.
+// ncurses' own screen and modes, which endwin gives back and the next refresh
+// takes again, and the steps beyond them. Everything a take needs is made
+// here, so that taking a step again allocates nothing.
 void TerminalSession::add_steps() {
+  const InForce screen_in_force = std::make_shared<bool>(true);  // since newterm
+  const std::string enter_screen = capability_text("smcup");
   steps_.push_back(Step{
-      [] {
-        reset_prog_mode();
-        clearok(curscr, TRUE);
-        doupdate();
-      },
-      [] { endwin(); },
+      taking(
+          screen_in_force,
+          [] {
+            reset_prog_mode();
+            clearok(curscr, TRUE);
+            doupdate();
+          },
+          [enter_screen] {
+            // Without an endwin before it, a refresh would not enter the
+            // screen again: ncurses believes that it never left.
+            reset_prog_mode();
+            write_to_terminal(enter_screen);
+            clearok(curscr, TRUE);
+          }),
+      undoing(screen_in_force, [] { endwin(); }),
       capability_text("sgr0") + capability_text("rmcup"),
   });
   const std::string keypad_normal = capability_text("rmkx");
   steps_.push_back(
       Step{[keypad_normal] { write_to_terminal(keypad_normal); }, [] {}, keypad_normal});
-  if (capability_text("smm") == xterm_meta_mode)
-    steps_.push_back(Step{[] { write_to_terminal(alt_sends_escape); },
-                          [] { write_to_terminal(alt_as_it_was); }, std::string(alt_as_it_was)});
+  if (capability_text("smm") == xterm_meta_mode) {
+    const InForce alt_in_force = std::make_shared<bool>(false);
+    steps_.push_back(Step{
+        taking(
+            alt_in_force,
+            [] {
+              write_to_terminal(save_alt_setting);
+              write_to_terminal(alt_sends_escape);
+            },
+            [] { write_to_terminal(alt_sends_escape); }),
+        undoing(alt_in_force, [] { write_to_terminal(alt_as_it_was); }),
+        std::string(alt_as_it_was),
+    });
+  }
+  const InForce cursor_in_force = std::make_shared<bool>(false);
   const std::string own_shape = cursor_shapes_.own;
-  steps_.push_back(Step{[] { curs_set(0); },
-                        [own_shape] {
-                          curs_set(1);
-                          write_to_terminal(own_shape);
-                        },
-                        capability_text("cnorm") + own_shape});
+  steps_.push_back(Step{
+      taking(
+          cursor_in_force, [] { curs_set(0); },
+          [] {
+            // curs_set sends nothing for a state it believes the cursor is
+            // in; by way of the other state it does hide the cursor again.
+            curs_set(1);
+            curs_set(0);
+          }),
+      undoing(cursor_in_force,
+              [own_shape] {
+                curs_set(1);
+                write_to_terminal(own_shape);
+              }),
+      capability_text("cnorm") + own_shape,
+  });
 }
 
 // The first step, ncurses' screen, was taken by newterm.
@@ -239,13 +307,10 @@
 
 void TerminalSession::take_again() {
   if (terminal_ == nullptr) return;
-  if (!given_back_) {
-    // Stopped without a word (SIGSTOP): the shell may have given the
-    // terminal its own cooked modes, and written over the screen.
-    reset_prog_mode();
-    clearok(curscr, TRUE);
-    return;
-  }
+  // Stopped without a word (SIGSTOP), nothing was given back, but the shell
+  // and what ran from it may have changed the modes, left the screen and shown
+  // the cursor. So every step is taken in either case; those for which it
+  // matters know whether they are still in force.
   given_back_ = false;
   for (const Step& step : steps_) step.take();
 }
